Five BasicCheck tests compare all four fields of a CheckStatus: the well-formed file, the header bit with trailer bit, the line structure errors, the record sequence rules and the empty run. Each one repeats the same group of assertions in its own wording. Where no errors or no warnings are expected, most of them only test that the list is empty, so a failure does not show the unexpected message. State the full comparison once and use it in these five tests, so that a mismatch always shows both lists. The expected values must stay as they are.

A CheckStatus has four fields: failed, errors, warnings and lastsec. Five tests check all of them, and each writes out its own group of four assertions. The groups mean the same thing but do not look the same. One test writes EXPECT_TRUE(status.errors.empty()), another compares status.errors with a vector from its case, and a third builds a one-element vector in place. A reader has to go through each group to see that no field is left out.

The wording also affects what a failure says. In the test over threeRecordFile(), a stray error makes EXPECT_TRUE(status.errors.empty()) fail, and the report says only that the value is false where true was wanted. The text of the error, which is what I would want to read first, does not appear. The same holds for status.warnings.empty() in the line structure test and in the null file test. EXPECT_EQ on two vectors of strings prints both of them.

I therefore want one function, expectStatus, that takes the reported status and the expected one and compares the four fields with EXPECT_EQ. It belongs next to the check overloads at the top, since it is the counterpart to them: check produces a CheckStatus, and expectStatus judges one. All four assertions are non-fatal, as they are today, so a wrong errors list does not hide a wrong lastsec.

For the expected side I use CheckStatus itself instead of four separate parameters. Two of the fields are lists of strings, and as positional arguments they could be swapped without the compiler noticing. With designated initializers every call names failed, errors, warnings and lastsec, in the order in which the struct declares them. The tests already pass their check options in this style, for example {.start = 37}, so it adds nothing new to the file. CheckStatus is a plain aggregate with default member values, so this initialization is valid for it.

I write out all four fields in every call, including .errors = {} and .warnings = {}. Leaving them out would give the same empty vectors, but a compiler with strict warnings may complain about missing initializers. The explicit form also tells the reader that an empty list is part of the expectation and not an oversight. Defining operator== for CheckStatus would be another way, but then a failure would report the whole struct at once, and without a printer gtest would show it as raw bytes.

A shared function has one cost: gtest reports the line inside expectStatus and not the line of the test. In the loops over cases, SCOPED_TRACE covers this by adding the calling test's line and the case's label to the failure. The header bit test and the null file test each make a single call, so the test name alone identifies the place. I note this in the comment above the function, so that someone who adds a loop remembers the trace.

The well-formed case with used set to 5 shows that the meaning is kept. Today the assertions want no errors, the one warning "catalog claims 5 used sectors, but file uses 4 sectors", failed true because c.warnings is not empty, and lastsec 101. The new call builds a CheckStatus with exactly those values and compares the same fields. With used set to 4 the warnings are empty, so failed is false and lastsec is 102, again as before.

The null file shows the gain when something breaks. The run starts at sector 40, and the test wants the single error "this is a null file", no warnings, failed true and lastsec 39. If checkBlocks also recorded a warning there, the present assertion would say only that status.warnings.empty() is false. With expectStatus the report prints the unexpected warning beside the empty list.

The comments that explain the numbers have to survive, because the expected values are hard to follow without them. The remark that one warning fails the run when no limit is set, the reason why lastsec is 99 for the header with the trailer bit, and the rule for lastsec in the sequence cases all move to just above the calls. In the header bit test the three warnings keep their order, since the comparison of the vectors depends on it.

I limit this to tests that already assert all four fields. A test that checks fewer fields would gain an expectation through expectStatus, and that would be a decision about behaviour rather than a removal of duplication. The function itself needs no test of its own: the five tests exercise it with failed both true and false, and with empty and non-empty lists. No assertion is lost or weakened, and the handler is not touched.

@@ -36,6 +36,15 @@
 // Lets cases pass owned sectors; a temporary vector lives until the end of the full expression,
 // which covers the call.
 CheckStatus check(const std::vector<Sector>& run, const CheckRun& how = {}) { return check(viewsOf(run), how); }
+
+// Compares every field of a check's result; a mismatch shows the reported and the expected value.
+// Failures point at this function, so a loop over cases names the case with SCOPED_TRACE.
+void expectStatus(const CheckStatus& status, const CheckStatus& expected) {
+    EXPECT_EQ(status.errors, expected.errors);
+    EXPECT_EQ(status.warnings, expected.warnings);
+    EXPECT_EQ(status.failed, expected.failed);
+    EXPECT_EQ(status.lastsec, expected.lastsec);
+}
 
 // A record from its leading bytes; the rest of the sector is 0x00.
 Sector record(std::initializer_list<Byte> bytes) {
@@ -77,12 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used.value_or(-1));
         const CheckStatus status = check(threeRecordFile(), {.start = 100, .used = c.used});
-        EXPECT_TRUE(status.errors.empty());
-        EXPECT_EQ(status.warnings, c.warnings);
-        // With no warning limit set, one warning is enough to mark the run failed.
-        EXPECT_EQ(status.failed, !c.warnings.empty());
-        // The used-count warning is recorded at the trailer, sector 102.
-        EXPECT_EQ(status.lastsec, c.warnings.empty() ? 102 : 101);
+        // With no warning limit set, one warning is enough to mark the run failed. The used-count
+        // warning is recorded at the trailer, sector 102.
+        expectStatus(status, {.failed = !c.warnings.empty(),
+                              .errors = {},
+                              .warnings = c.warnings,
+                              .lastsec = c.warnings.empty() ? 102 : 101});
     }
 }
 
@@ -171,15 +180,13 @@
     // The limit of 9 lets all three warnings through without failing. The used count is 100 - 100
     // + 2 = 2, which differs from the claimed 4.
     const CheckStatus status = check(run, {.start = 100, .used = 4, .cat_fname = "OTHER", .warnlimit = 9});
-    EXPECT_TRUE(status.errors.empty());
-    EXPECT_EQ(status.warnings, (std::vector<std::string>{
-                                   "sector 100 has control byte of 0x60; 0x40 expected",
-                                   "file OTHER's header block indicates file name 'PROG'",
-                                   "catalog claims 4 used sectors, but file uses 2 sectors",
-                               }));
-    EXPECT_FALSE(status.failed);
     // lastsec is 99 because the only record examined warned.
-    EXPECT_EQ(status.lastsec, 99);
+    expectStatus(status, {.failed = false,
+                          .errors = {},
+                          .warnings = {"sector 100 has control byte of 0x60; 0x40 expected",
+                                       "file OTHER's header block indicates file name 'PROG'",
+                                       "catalog claims 4 used sectors, but file uses 2 sectors"},
+                          .lastsec = 99});
 }
 
 TEST(BasicCheck, HeaderNameAndTerminatorWarnings) {
@@ -252,10 +259,7 @@
         const CheckStatus status = check(std::vector<Sector>{c.sector}, {.start = 37});
         // Each record yields exactly one error and no warning, and lastsec falls to 36, the sector
         // before it.
-        EXPECT_EQ(status.errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(status.warnings.empty());
-        EXPECT_TRUE(status.failed);
-        EXPECT_EQ(status.lastsec, 36);
+        expectStatus(status, {.failed = true, .errors = {c.error}, .warnings = {}, .lastsec = 36});
     }
 }
 
@@ -340,12 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CheckStatus status = check(c.run, {.start = 100, .used = 9});
-        EXPECT_EQ(status.errors, c.errors);
-        EXPECT_EQ(status.warnings, c.warnings);
-        EXPECT_TRUE(status.failed);
         // lastsec is the sector before the first record that drew a complaint: 99 when that record
         // is the first one, 100 when it is the second.
-        EXPECT_EQ(status.lastsec, c.lastsec);
+        expectStatus(status, {.failed = true, .errors = c.errors, .warnings = c.warnings, .lastsec = c.lastsec});
     }
 }
 
@@ -380,10 +381,7 @@
 TEST(BasicCheck, AnEmptyRunIsANullFile) {
     // With no records there is only the error, and lastsec is start minus one, 39.
     const CheckStatus status = check(SectorList{}, {.start = 40, .used = 1});
-    EXPECT_EQ(status.errors, std::vector<std::string>{"this is a null file"});
-    EXPECT_TRUE(status.warnings.empty());
-    EXPECT_TRUE(status.failed);
-    EXPECT_EQ(status.lastsec, 39);
+    expectStatus(status, {.failed = true, .errors = {"this is a null file"}, .warnings = {}, .lastsec = 39});
 }
 
 // A program whose name holds a Latin-1 letter: the catalog name and the header
